Any non-ASCII character in a name or value sends the whole text through the general UTF-8 converter, so short Cyrillic or Chinese captions pay its per-call cost. Common two- and three-byte characters should convert without that cost and give the same UTF-16 text.

Convert widens bytes below 0x80 itself and returns early only when that loop reaches the end of the text. One byte of 0x80 or above stops the loop, and AnyToUnicode then converts the text again from its first byte. The existing comment says that this call has a per-call cost. The parser calls Convert for names and attribute values, which are typically short, so localised documents probably pay that cost many times.

I prefer to extend the existing loop rather than keep a converter open between calls, because AnyToUnicode takes a name and hands out no handle to keep. The loop will decode only sequences whose validity is obvious from simple byte tests: leads 0xC2 to 0xDF with one continuation byte, and leads 0xE1 to 0xEE except 0xED with two. Leads 0xE0 and 0xED restrict their second byte further, and 0xEF begins the byte order mark, so they stay with the converter. So do four-byte characters and malformed input, which leaves the treatment of errors in one place.

Take "caf\xC3\xA9", which is 5 bytes long. At present the loop stops at index 3 and the converter receives a buffer of at least 14 units. With the change, 0xC3 0xA9 gives 0x00E9 directly, and the reported length is 4. The bytes 0xE4 0xB8 0xAD likewise give the single unit 0x4E2D. The unit count can now be smaller than the byte count, so the terminator and `*out_length` must use a separate count. The first reservation of `length + 1` units still suffices, since no sequence gives more than one unit.

A sequence cut off by the end of the text is safe: the terminating zero is not a continuation byte, so the checks stop there and the converter takes over. I expect the "UTF8" converter to give identical units for these well-formed sequences, but a test should confirm it by comparing Convert with AnyToUnicode at the edges of both lead ranges. It should also cover a truncated sequence, a leading byte order mark, and a text that mixes Chinese with a four-byte character.

@@ -17,6 +17,26 @@
 
 constexpr size_t kFirstBlockBytes = size_t{2} << 10;
 constexpr size_t kLargestBlockBytes = size_t{64} << 10;
+
+// Decodes the character at `p` (in a zero-terminated text) into `*unit` and returns its
+// length in bytes, or 0 for what is left to the converter: the leads E0, ED and EF (with
+// the byte order mark), four-byte characters and malformed input.
+size_t DecodeSimple(const unsigned char* p, unsigned short* unit) {
+  const auto continues = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
+  if (p[0] < 0x80) {
+    *unit = p[0];
+    return 1;
+  }
+  if (p[0] >= 0xC2 && p[0] <= 0xDF && continues(p[1])) {
+    *unit = static_cast<unsigned short>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
+    return 2;
+  }
+  if (p[0] >= 0xE1 && p[0] <= 0xEE && p[0] != 0xED && continues(p[1]) && continues(p[2])) {
+    *unit = static_cast<unsigned short>(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+    return 3;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -49,14 +69,16 @@
 
 const unsigned short* Utf8ToWide::Convert(const char* text, size_t* out_length) {
   const size_t length = std::strlen(text);
-  // 7-bit text is widened unit for unit, which is exactly what the converter gives
-  // for it, without the converter's per-call cost.
+  // Text of simple characters is decoded here, one unit each, which is exactly what the
+  // converter gives for it, without the converter's per-call cost.
   unsigned short* units = scratch_.Reserve(length + 1);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   size_t i = 0;
-  for (; i < length && static_cast<unsigned char>(text[i]) < 0x80; ++i) units[i] = static_cast<unsigned char>(text[i]);
+  size_t written = 0;
+  for (size_t used = 0; i < length && (used = DecodeSimple(bytes + i, units + written)) != 0; i += used) ++written;
   if (i == length) {
-    units[length] = 0;
-    *out_length = length;
+    units[written] = 0;
+    *out_length = written;
     return units;
   }
   // The general case, sized as the wide string class sizes it: 2L + 4 units.
